Particle emission depends too much on step length. In a looping system with a rate, the part of a step that runs past the end of a cycle emits nothing, so the stream falls short of `rateOverTime` whenever steps do not line up with `duration`. Particles emitted by the rate, or by the burst of a new cycle, also start at age 0 at the end of the step, so long frames give visible clumps. `Simulate` should keep the full rate across cycle ends and give each particle the age and travel due since its emission moment, leaving out those whose lifetime is already over. One burst per step, non-looping totals, `Play` and `Emit` stay as they are.

The emission half of `Simulate` adds `dt` to `_cycleTime`, works out `emitting`, and turns `rateOverTime * emitting` plus the carried fraction into a whole number `n`. When `_cycleTime` passes `cycle`, `emitting` is cut to the part of the step before the cycle's end. That is right for a system that stops there. A looping system goes straight into its next cycle, though, and the time after the boundary is put into `_cycleTime` by `std::fmod` without ever being counted for the rate.

Values that floats hold exactly show the loss. Take `duration` 1, `looping` on, `rateOverTime` 8, `burstCount` 0 and steps of 0.375 s. The first two steps emit 3 particles each and bring `_cycleTime` to 0.75. The third brings it to 1.125, so `emitting` is 0.25 and only 2 particles come out. That makes 8 particles in 1.125 s, where the rate asks for 9. The missing 0.125 s is never made up, because `_cycleTime` simply continues from 0.125.

The second weakness is where the new particles start. `Emit(n)` runs after the live particles have moved, and the comment there says that new ones start at age 0 and first move in the next step. Every particle of a step therefore shares one birth moment, the end of the step. With `rateOverTime` 16, `startSpeed` 4 and a step of 0.25 s, four particles appear together at the emitter and then fly out as one shell. A steady stream should have them spaced along their path.

The frame clock's default cap lets one frame carry up to a third of a second of game time, so such steps can happen in play and not only in tests. The burst of a new cycle has the same fault. If a step overshoots the cycle by 0.1 s, the burst should already be 0.1 s old, but it starts at age 0, although `_cycleTime` correctly says that the new cycle is 0.1 s in.

Dropping the cut for looping systems would repair the count alone, with a single changed condition. I don't want to stop there, because the recovered particles would join the same clump at the end of the step. Splitting `Simulate` into small fixed substeps would address both faults, but it would move every live particle several times per frame and change the paths of particles that are already correct. Computing each new particle's emission moment directly costs little and leaves the live ones alone.

The moment follows from the carry. If the step begins with a fraction `carry` already owed, particle `k`, counted from 0, falls due `(k + 1 - carry) / rateOverTime` seconds into the step. Its age at the end of the step is `dt` minus that. The division is safe: it only happens when `n` is at least 1, and since the carry is below 1, that requires a positive rate. Rounding can push the last due time slightly past `emitting`, so I clamp it, which also keeps ages from going negative.

For the example at rate 16, the due times are 0.0625, 0.125, 0.1875 and 0.25 s. The ages become 0.1875, 0.125, 0.0625 and 0, and without gravity at speed 4 the particles have travelled 0.75, 0.5, 0.25 and 0 metres. For the looping example, the third step now has `emitting` equal to 0.375 and emits 3 particles, so the total is 9.

The partial step should follow the same rule as a full one: age first, then velocity, then position. I move those three statements into a small function, `Advance`, and call it both for the live particles and for the new ones. The `gravity` vector computed at the top of `Simulate` serves both, and it is already turned into the object's axes for local particles.

`EmitOne` takes no age, and its declaration belongs to the header, so I leave its signature alone. A local lambda calls it and then advances `_particles.back()`. A full system may add nothing, so the lambda compares the size before and after; otherwise it would advance some older particle a second time. The header promises that every live particle has an age below its lifetime. A particle whose partial step already reaches its lifetime is therefore removed at once, so very short lifetimes under long frames can show fewer particles than today.

Order matters as well, since particles draw from one random stream and compete for the room under `maxParticles`. Emitting in order of birth means that rate particles due before the cycle boundary come first, then the burst, then the rest. When a rate particle and the burst have exactly the same age, the rate particle goes first, which is the order of the present code. In the looping example with a burst of 5, the third step yields rate particles of age 0.25 and 0.125, then the burst at 0.125, then a rate particle at 0.

A step that spans several cycles gives a single burst today, and the comment says so openly. I keep that limit, because a very short `duration` would otherwise release a large number of bursts in one frame. The single burst now belongs to the cycle in which the step ends, so its age is the `_cycleTime` left after `std::fmod`. If `duration` is shortened while playing, that remainder can exceed the step itself, so I limit the burst's age to `dt`.

For a non-looping system the expression for `emitting` gives the same value as before. When `_cycleTime` equals `cycle`, the subtraction yields `dt`, which is what the old comparison returned. The number emitted therefore stays the same, and only the starting ages and positions change. `Play` still emits its burst through `Emit` at age 0, which is correct because the cycle starts at that moment. The blast and hit effects that call `Play` on fresh copies get the same opening burst.

One approximation remains for world-space particles on a moving object. `EmitOne` uses the transform as it is now, so a particle born early in the step starts from the object's current pose and flies on from there. Interpolating would need the previous pose, which would have to be stored in the class. I note this in a comment where the position is set.

A test should pin the two examples: 9 particles after three steps of 0.375 s at rate 8 with looping on, and the four ages and distances at rate 16. It should also check that a burst after an overshoot carries the overshoot as its age, and that a non-looping system emits as many as before. A last case should use a lifetime shorter than the step and confirm that no particle has an age at or beyond its lifetime. The renderer tests already step by 0.1, 0.5, 0.6 and 1.1 s; if they compare the ages of rate particles, which I think unlikely, those checks need a look.

@@ -1,8 +1,9 @@
 /*
  * Moves particles in small time steps and turns them into one mesh of camera-facing quads. Play
  * resets the random stream and the cycle; Simulate ages and moves the live particles, then emits
- * new ones. For drawing, Prepare must first store the positions in world space in _world, because
- * both GetWorldBounds and CollectDraws read them from there.
+ * new ones, each moved on by the part of the step that followed its emission. For drawing, Prepare
+ * must first store the positions in world space in _world, because both GetWorldBounds and
+ * CollectDraws read them from there.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float Gravity = 9.81f; // m/s^2
+
+// Ages and moves one particle. Live particles take the whole step, particles born during the step
+// only what was left of it, both by the same rule.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the start of a step until the rate owes its particle k, counted from 0. The carry is
+// the fraction of a particle already owed when the step began. Needs a rate above 0. Rounding can
+// put the last particle just past the emitting part of the step, hence the clamp.
+float DueTime(int k, float carry, float rate, float emitting) {
+    return std::clamp((static_cast<float>(k) + 1 - carry) / rate, 0.0f, emitting);
+}
 
 std::shared_ptr<Texture> SharedDot() {
     static const std::shared_ptr<Texture> dot = ProceduralTexture::SoftDot(32);
@@ -46,6 +62,8 @@
     _stopped = false;
     _cycleTime = 0;
     _emitCarry = 0;
+    // The first cycle starts at this very moment, so its burst has age 0. The bursts of later
+    // cycles fall inside a step, and Simulate gives them their age.
     Emit(burstCount);
 }
 
@@ -85,6 +103,8 @@
     p.lifetime = std::max(1e-3f, startLifetime);
     if (simulationSpace == ParticleSimulationSpace::World) {
         const Transform& t = GetTransform();
+        // The pose is the present one even for a particle that Simulate then moves on by part of a
+        // step: where the object was earlier in the step is not kept.
         p.position = t.TransformPoint(localPos);
         p.velocity = t.TransformDirection(localDir) * startSpeed;
     } else {
@@ -106,35 +126,58 @@
     // Local particles need gravity turned into the object's axes, so that it still pulls down in
     // the world.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    // After Stop only the part above runs. Emission comes after moving, so new particles start at
-    // age 0 and first move in the next step.
+    // After Stop only the part above runs. Emission comes after moving, so that a particle born in
+    // this step is moved only by its own share of the step.
     if (!_playing) return;
     _cycleTime += dt;
     const float cycle = std::max(1e-3f, duration);
-    // Rate emission over the part of this step inside the cycle.
-    const float emitting = _cycleTime <= cycle ? dt : std::max(0.0f, dt - (_cycleTime - cycle));
+    const bool ended = _cycleTime >= cycle;
+    // The rate emits over the part of this step inside a cycle. When looping, the next cycle
+    // follows at once, so that is the whole step.
+    const float emitting = looping || !ended ? dt : std::max(0.0f, dt - (_cycleTime - cycle));
     // The fraction of a particle left over is carried on: at 10 per second and steps of 0.04 s the
     // sum goes 0.4, 0.8, 1.2, which emits one and keeps 0.2.
+    const float carry = _emitCarry;
     _emitCarry += rateOverTime * emitting;
     const int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
-    Emit(n);
-    if (_cycleTime >= cycle) {
+    bool burstDue = false;
+    if (ended) {
         if (looping) {
             // The overshoot counts towards the next cycle. A step longer than several cycles still
-            // gives a single burst.
+            // gives a single burst, that of the cycle in which the step ends.
             _cycleTime = std::fmod(_cycleTime, cycle);
-            Emit(burstCount);
+            burstDue = true;
         } else {
             _playing = false;
         }
     }
+    // The burst came at the start of the new cycle. A duration shortened while playing can leave
+    // more on the cycle's clock than this step holds, hence the limit.
+    const float burstAge = std::min(_cycleTime, dt);
+    const auto emitAged = [&](float age) {
+        const size_t before = _particles.size();
+        EmitOne();
+        if (_particles.size() == before) return; // full: nothing was added
+        Particle& p = _particles.back();
+        Advance(p, gravity, age);
+        // Born and died within this step.
+        if (p.age >= p.lifetime) _particles.pop_back();
+    };
+    const auto emitBurst = [&] {
+        for (int i = 0; i < burstCount; ++i) emitAged(burstAge);
+        burstDue = false;
+    };
+    // Oldest first, with the burst in its place among the others, so that random numbers and the
+    // room under maxParticles go out in order of birth.
+    for (int k = 0; k < n; ++k) {
+        const float age = dt - DueTime(k, carry, rateOverTime, emitting);
+        if (burstDue && age < burstAge) emitBurst();
+        emitAged(age);
+    }
+    if (burstDue) emitBurst();
 }
 
 void ParticleSystem::Prepare() {
